TWordIndex spends more on the words it cannot file under character pairs than its answers need. FirstIn wants a single list position, yet it searches the text for every such word from the given position on, even when a word earlier in the list has already been found. FindStartingIn is given a range of allowed starts, yet it looks for one-character marks through to the end of the text. Make FirstIn skip side-list searches that cannot change its answer, and keep the mark search inside the given range. The results must stay the same.

FirstIn currently builds a TFoundWords for the whole list, calls FindAll and then asks the set for its lowest member. Its own comment says that it does not stop at the first hit. For the pair walk that is reasonable, because one pass over the text serves all the filed words together. For the side lists it is not, because each word there has a search of its own.

The cost sits at the end of Scan. After the pair walk, Scan goes through FMarks with one indexOf per mark, and then through FUnfiled with one PositionOf per word. The only filter on list position is i >= from, so nothing uses what the pair walk has just learned. Scan cannot use it either: it does not know whether its caller wants every word or just the first one.

Take a list of "RENT", "NR", "ÖPNV" and "/" under AsciiUpper, with the text "RENT MAY". "RENT" is list position 0 and is filed, "NR" and "ÖPNV" are unfiled, and "/" is a mark. Today the pair walk finds position 0, and then Scan still searches for "/", "NR" and "ÖPNV". None of them can beat 0, so those three searches are wasted and FirstIn returns 0.

With the new FirstIn, the mark is tried first and is not in the text, so lowest stays at 4, the size of the list. The pair walk then brings lowest down to 0. The loop over the unfiled words meets list position 1, sees that it is not below 0 and breaks. The answer is still 0, and neither unfiled word is searched for.

The second waste concerns ranges. The mark search calls text.indexOf from first and checks against last only afterwards. In "RENT 04 BERLIN/WEST" with first 0 and last 3, it runs on to the slash at 14 and then throws that hit away. Searching just the units from 0 to 3 gives the same verdict without reading the rest. This matters because the description cleanup asks FindStartingIn about a short range around a word it is handling.

The way to get both is to let Scan handle the filed words alone and leave the side lists to the functions that know the question. FindStartingIn collects everything in its range, so it still tries every side-list word from the given position on. FirstIn wants the minimum, so it can stop early. Scan keeps its signature, and its calls now sit in these two functions.

I considered passing an upper list position into Scan, so that the pair walk could also drop words that are too late. That would change a private declaration in the header for a smaller gain, because the walk over the text is shared by all the filed words anyway. The separate searches are where the avoidable work is, so I leave the walk as it is.

The order inside FirstIn is deliberate. Marks come first because a plain character search is cheap, and the first mark found is the lowest one, so that loop can break. If that mark stands exactly at from, nothing can be lower and the pair walk is skipped as well. The unfiled words come last, when lowest is as small as the other two groups can make it. The first unfiled hit below lowest is therefore the answer and can be returned at once.

All of this depends on the side lists being in ascending list order. The constructor appends the index i to them as it goes through the words, so they are, and I state this in the comment there because the code now relies on it. The same order lets a small helper, listedFrom, jump to the first entry at or after from with std::lower_bound, which replaces the i >= from test on each entry. Its argument fits std::uint32_t, because both callers return before using it when from is not below the list size.

FirstIn would need a third copy of the switch that turns FRule into a template argument. I put that choice into one helper, withRule, which hands a std::integral_constant to a generic lambda, and FindStartingIn and PositionIn use it too. It keeps the present shape, in which the Folded case breaks out of the switch, so every path returns and an unexpected value is treated as Folded, as both functions do now.

The bounds need care. FindStartingIn now raises first to 0 and lowers last to text.size(), and returns if nothing is left between them. The cap is the size and not the size minus one, because an empty word can match at the very end of a text and PositionOf should still be offered that start. The slice for the marks ends at the smaller of last + 1 and the text size, so it is empty when first equals the size.

A negative first is a normal input: the cleanup code computes it as a position minus the longest word length plus one, which drops below zero near the start of a description. Raising it to 0 before slicing matters here, since the slice is taken from first. For FirstIn, a negative from is raised to 0 and a from beyond the list gives -1 directly, so the callers' loop that asks again with i + 1 still ends after the last word.

Besides FirstIn's own comment, two others become wrong and have to follow the code. The opening comment says that Scan goes on to the side-list words, and the constructor comment says that Scan finds marks with indexOf. Scan also gets a line saying that it covers the filed words only, so that nobody calls it alone and expects marks in the result.

Tests should pin results, since the aim is the same answers for less work. One useful case compares FirstIn with the first member of a FindAll set for each from, over a list that mixes filed words, short words, words with a non-ASCII start and marks, with the lowest hit falling in each group in turn. Another checks FindStartingIn with a mark exactly at last, one just past last, a negative first, and a range that begins at the end of the text. Running both under all three letter case rules also covers withRule.

@@ -3,8 +3,9 @@
  * The constructor folds the words when the rule is Folded. It files each word whose first three
  * units are ASCII under two character pairs, in hash buckets stored as one array with start
  * offsets. One-unit non-letter marks and all other words go to two side lists. Scan looks up the
- * pair at each even position, checks one extra unit and then the whole word, and then searches for
- * the side-list words one at a time.
+ * pair at each even position, checks one extra unit and then the whole word. The side-list words
+ * are searched for one at a time outside Scan: FindStartingIn looks for all of them within its
+ * range of starts, FirstIn only for those that can still lower its answer.
  */
 #include "reading/word_index.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <type_traits>
 
 namespace ledgrin {
 
@@ -32,6 +35,26 @@
     for (QChar& c : out)
         c = QChar(CompareUnit(c.unicode(), rule));
     return out;
+}
+
+// The entries of an ascending side list at list position from or later. The position must lie
+// within the word list, so it fits the entries' type.
+std::span<const std::uint32_t> listedFrom(const std::vector<std::uint32_t>& list, qsizetype from) {
+    return {std::lower_bound(list.begin(), list.end(), std::uint32_t(from)), list.end()};
+}
+
+// Calls call with the rule as a std::integral_constant, so that it can serve as a template
+// argument there. Folded breaks out of the switch so that every path returns.
+template <typename TCall> auto withRule(TLetterCase rule, const TCall& call) {
+    switch (rule) {
+    case TLetterCase::Exact:
+        return call(std::integral_constant<TLetterCase, TLetterCase::Exact>{});
+    case TLetterCase::AsciiUpper:
+        return call(std::integral_constant<TLetterCase, TLetterCase::AsciiUpper>{});
+    case TLetterCase::Folded:
+        break;
+    }
+    return call(std::integral_constant<TLetterCase, TLetterCase::Folded>{});
 }
 
 // The rule fixed at compile time, so Scan's inner loops hold no switch. AsciiUpper changes only
@@ -75,8 +98,9 @@
     for (qsizetype i = 0; i < FWords.size(); ++i) {
         const QString& word = FWords.at(i);
         FLongest = std::max(FLongest, word.size());
-        // A lone ASCII non-letter compares as itself under every rule, so Scan can find it with a
-        // plain indexOf.
+        // A lone ASCII non-letter compares as itself under every rule, so a plain indexOf finds
+        // it. Both side lists are filled in ascending list order, which listedFrom and FirstIn
+        // rely on.
         if (word.size() == 1 && word.at(0).unicode() < 128 && !word.at(0).isLetter()) {
             FMarks.push_back(std::uint32_t(i));
             continue;
@@ -145,6 +169,7 @@
     return -1;
 }
 
+// Adds the filed words only; the callers search for the words of the two side lists.
 template <TLetterCase Rule>
 void TWordIndex::Scan(QStringView text, qsizetype first, qsizetype last, TFoundWords& found,
                       qsizetype from) const {
@@ -196,17 +221,6 @@
                 found.Add(entry.Word);
         }
     }
-    for (const std::uint32_t i : FMarks) {
-        // Finds the mark's first occurrence at or after first; it counts only if that occurrence
-        // is no later than last.
-        const qsizetype at = i >= from ? text.indexOf(FWords.at(i).front(), first) : -1;
-        if (at >= 0 && at <= last)
-            found.Add(i);
-    }
-    // Side-list words cost a full PositionOf each.
-    for (const std::uint32_t i : FUnfiled)
-        if (i >= from && PositionOf<Rule>(text, i, first, last) >= 0)
-            found.Add(i);
 }
 
 // The set is 64-bit lanes. Bits below from in the first lane are masked: from 70 looks at lane 1
@@ -234,38 +248,69 @@
     // No word sits at from or later, so there is nothing to add.
     if (from >= FWords.size())
         return;
-    switch (FRule) {
-    case TLetterCase::Exact:
-        return Scan<TLetterCase::Exact>(text, first, last, found, from);
-    case TLetterCase::AsciiUpper:
-        return Scan<TLetterCase::AsciiUpper>(text, first, last, found, from);
-    case TLetterCase::Folded:
-        break;
-    }
-    // Folded breaks out of the switch so that every path returns.
-    Scan<TLetterCase::Folded>(text, first, last, found, from);
+    // A start at the text size stays allowed, because an empty word matches there.
+    first = std::max<qsizetype>(first, 0);
+    last = std::min(last, text.size());
+    if (first > last)
+        return;
+    // A mark is one unit long, so it is looked for among the allowed starts and not in the rest
+    // of the text.
+    const QStringView starts = text.mid(first, std::min(last + 1, text.size()) - first);
+    for (const std::uint32_t i : listedFrom(FMarks, from))
+        if (starts.indexOf(FWords.at(i).front()) >= 0)
+            found.Add(i);
+    withRule(FRule, [&](auto rule) {
+        constexpr TLetterCase kRule = rule;
+        Scan<kRule>(text, first, last, found, from);
+        // These words cost a PositionOf each.
+        for (const std::uint32_t i : listedFrom(FUnfiled, from))
+            if (PositionOf<kRule>(text, i, first, last) >= 0)
+                found.Add(i);
+    });
 }
 
 // Ignores the filing and scans the whole text for word i alone.
 qsizetype TWordIndex::PositionIn(QStringView text, qsizetype i) const {
-    const qsizetype last = text.size();
-    switch (FRule) {
-    case TLetterCase::Exact:
-        return PositionOf<TLetterCase::Exact>(text, i, 0, last);
-    case TLetterCase::AsciiUpper:
-        return PositionOf<TLetterCase::AsciiUpper>(text, i, 0, last);
-    case TLetterCase::Folded:
-        break;
-    }
-    return PositionOf<TLetterCase::Folded>(text, i, 0, last);
-}
-
-// Finds every word at from or later, then takes the lowest position; it does not stop at the first
-// hit.
+    return withRule(FRule, [&](auto rule) {
+        constexpr TLetterCase kRule = rule;
+        return PositionOf<kRule>(text, i, 0, text.size());
+    });
+}
+
+// Goes from the cheap searches to the dear ones and keeps the lowest list position found so far.
+// One pass serves all filed words, but each unfiled word costs a search of its own, so those come
+// last and only as far as they can still lower the answer.
 qsizetype TWordIndex::FirstIn(QStringView text, qsizetype from) const {
-    TFoundWords found(FWords.size());
-    FindAll(text, found, from);
-    return found.First(from);
+    from = std::max<qsizetype>(from, 0);
+    if (from >= FWords.size())
+        return -1;
+    // The list size stands for "none found yet".
+    qsizetype lowest = FWords.size();
+    for (const std::uint32_t i : listedFrom(FMarks, from)) {
+        if (text.indexOf(FWords.at(i).front()) >= 0) {
+            lowest = i;
+            break;
+        }
+    }
+    // No word can come before one found at from itself.
+    if (lowest > from) {
+        TFoundWords found(FWords.size());
+        withRule(FRule, [&](auto rule) {
+            constexpr TLetterCase kRule = rule;
+            Scan<kRule>(text, 0, text.size(), found, from);
+        });
+        const qsizetype filedWord = found.First(from);
+        if (filedWord >= 0)
+            lowest = std::min(lowest, filedWord);
+    }
+    // The list ascends, so the first hit below lowest is the answer.
+    for (const std::uint32_t i : listedFrom(FUnfiled, from)) {
+        if (i >= lowest)
+            break;
+        if (PositionIn(text, i) >= 0)
+            return i;
+    }
+    return lowest < FWords.size() ? lowest : -1;
 }
 
 } // namespace ledgrin
